The tests for unattended runs repeat the same set-up and checks by hand. The steps that prepare a run with a given VOZUDO_KEYBOARD value appear in every test, two tests wipe and rebuild the board with the same lines, and two spell out what a completed walk must show. The copies have already drifted: the example board test takes the last log line without first checking that the log has any, which is undefined when it is empty. Please have each of these stated once, with every existing expectation kept and an empty log reported as an ordinary failure.

Each test here needs the same few steps before it can check anything. It creates a `RunOptions`, chooses the standard input, puts a value into `options.env["VOZUDO_KEYBOARD"]` and calls `Run`. The steps differ only in the value, the arguments and, in the first test, the input with its bytes. A reader has to compare four nearly identical blocks to find the part that matters, which is the value under test.

The second repetition is the reset of the board. The first two tests call `fs::remove_all(Root())`, `fs::create_directories(Root())` and `MakeBoard()` in that order inside their loops. The comment in the first test gives the reason: a run writes the corrected size back, so a reused board would no longer give the expected "1 size corrected". These three calls are one operation and deserve one name.

The third repetition is the one with a real weakness. The walk over `MISC` and the cron line test both expect status 0, an exact text on standard error, "Completed..." on the screen and "--- End of log ---" as the last log line. The first test stores `LogLines()` and asserts that it is not empty, with a comment saying that `back()` on an empty vector is undefined. The cron line test calls `LogLines().back()` directly, so the same precaution is missing there.

I could simply add the missing assertion to the cron line test, but that would leave two copies that can drift apart again. I prefer three small helpers in the `UnattendedBoard` fixture: `RemakeBoard` for the reset, `RunWithKeyboard` for the run, and `ExpectCompleted` for the shared expectations. They belong in this fixture rather than in the general `Board`, because the keyboard variable and the completed walk are the subject of these tests, and no other file has to change.

`RunWithKeyboard` takes the value as `const char*` because the second test uses `nullptr` to mean that the variable is not set, which its comment distinguishes from setting it to an empty string. The helper therefore keeps the `value != nullptr` condition. Three of the four tests use `Input::DevNull`, so that becomes the default input, and only the first test passes an input and bytes. This default is deliberately different from the one in `RunOptions`, which is `Input::OpenPipe`, so the helper's comment names it.

Take the value "off" with the input `Input::Bytes` and the bytes "x". Today the first test fills three fields of `options` and runs with `MISC`. With the helper, the call passes `value`, `c.input` and `c.bytes`, the same three fields receive the same values, and the expected report is still "vozudo: 2 records checked in MISC: 1 size corrected". For `nullptr` in the second test, the map stays without a VOZUDO_KEYBOARD entry both before and after, while an empty string still creates one.

For the weakness itself, suppose a run of the example board leaves `LogLines()` with no entries. Today the expression `LogLines().back()` has undefined behaviour, so the test might crash or compare rubbish. Through `ExpectCompleted`, `ASSERT_FALSE(log.empty())` fails first and returns from the helper before `back()` is reached. With a log whose last line is "--- End of log ---", both forms pass.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. In the first test, an empty log today ends the whole test at once, whereas afterwards the remaining checks of that round and the later rounds still run. I accept this, because none of the checks that follow use the log, and the test is still marked as failed. The helper has to return `void` for the assertion macro to compile, which suits it anyway.

I do not want to move everything into `ExpectCompleted`. The check that "Aborting..." is absent exists only in the first test, so it stays there, as does the search for the path of `SAME.ZIP`. Likewise, the test of unknown values uses only `RunWithKeyboard`: it expects status 1 and an empty screen, and it relies on a single board for all its values, so resetting the board in each round would hide a change made by an earlier run. This is also why `RemakeBoard` is separate and `MakeBoard` itself does not delete anything.

No new test case is needed, because the existing cases exercise all three helpers. What has to hold is that each expected text, status and path remains exactly as it is. A failure in a shared check will now point to a line in the fixture, but the test name still tells which board was being walked. The order changes slightly, since the log is now examined before the paths on the screen, but both come from a run that has already ended, so the results do not depend on it.

@@ -27,6 +27,32 @@
   void CopyExampleBoard() {
     fs::copy(fs::path(VOZUDO_SOURCE_DIR) / "examples/board", Root(), fs::copy_options::recursive);
   }
+  // The board as MakeBoard writes it, with nothing left of an earlier run.
+  void RemakeBoard() {
+    fs::remove_all(Root());
+    fs::create_directories(Root());
+    MakeBoard();
+  }
+  // A run with VOZUDO_KEYBOARD set to `value`, or not set at all for nullptr. Standard input is
+  // the null device unless the test chooses another.
+  RunResult RunWithKeyboard(const char* value, const std::vector<std::string>& args, Input input = Input::DevNull,
+                            const std::string& input_bytes = {}) {
+    RunOptions options;
+    options.input = input;
+    options.input_bytes = input_bytes;
+    if (value != nullptr) options.env["VOZUDO_KEYBOARD"] = value;
+    return Run(args, options);
+  }
+  // What a walk that reached its end shows; `report` is the whole of standard error.
+  void ExpectCompleted(const RunResult& run, const std::string& report) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, report);
+    EXPECT_NE(run.output.find("Completed..."), std::string::npos);
+    std::vector<std::string> log = LogLines();
+    // This must be an ASSERT, since back() on an empty vector is undefined.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "--- End of log ---");
+  }
 };
 
 TEST_F(UnattendedBoard, KeyboardOffChecksTheWholeBoardWhateverStandardInputHolds) {
@@ -46,25 +72,13 @@
       // A run writes the corrected size back, so the board is rebuilt for each of the nine
       // combinations. On a reused board GREW.ZIP would already be recorded with 25 bytes and the
       // expected "1 size corrected" would not appear.
-      fs::remove_all(Root());
-      fs::create_directories(Root());
-      MakeBoard();
-      RunOptions options;
-      options.input = c.input;
-      options.input_bytes = c.bytes;
-      options.env["VOZUDO_KEYBOARD"] = value;
-      RunResult run = Run({"MISC"}, options);
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.errors, "vozudo: 2 records checked in MISC: 1 size corrected\n");
-      EXPECT_NE(run.output.find("Completed..."), std::string::npos);
+      RemakeBoard();
+      RunResult run = RunWithKeyboard(value, {"MISC"}, c.input, c.bytes);
+      ExpectCompleted(run, "vozudo: 2 records checked in MISC: 1 size corrected\n");
       EXPECT_EQ(run.output.find("Aborting..."), std::string::npos);
       // SAME.ZIP is the second record, so its path on the screen shows that the walk went past the
       // first one.
       EXPECT_NE(run.output.find("C:\\A\\SAME.ZIP"), std::string::npos);
-      std::vector<std::string> log = LogLines();
-      // This must be an ASSERT, since back() on an empty vector is undefined.
-      ASSERT_FALSE(log.empty());
-      EXPECT_EQ(log.back(), "--- End of log ---");
       EXPECT_EQ(Read("FILES.DAT"), MakeRecord("C:\\A\\GREW.ZIP", "MISC", 25) + Records()[1]);
     }
   }
@@ -76,13 +90,8 @@
   // different case from setting it to "".
   for (const char* value : std::initializer_list<const char*>{"on", "ON", "", nullptr}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
-    fs::remove_all(Root());
-    fs::create_directories(Root());
-    MakeBoard();
-    RunOptions options;
-    options.input = Input::DevNull;
-    if (value != nullptr) options.env["VOZUDO_KEYBOARD"] = value;
-    RunResult run = Run({"MISC"}, options);
+    RemakeBoard();
+    RunResult run = RunWithKeyboard(value, {"MISC"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "vozudo: standard input ended at record 1 of 2: the rest was not checked\n");
     // The wrong size of GREW.ZIP is still there: input ended at record 1, before any correction
@@ -97,10 +106,7 @@
   // untrimmed values are accepted. One board serves all rounds because no run may change it.
   for (const char* value : {"of", "0", "no", "false", " off", "off "}) {
     SCOPED_TRACE(std::string("[") + value + "]");
-    RunOptions options;
-    options.input = Input::DevNull;
-    options.env["VOZUDO_KEYBOARD"] = value;
-    RunResult run = Run({"MISC"}, options);
+    RunResult run = RunWithKeyboard(value, {"MISC"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
@@ -116,20 +122,14 @@
 // The README's cron line on the example board: the screen to a file, standard input the null device.
 TEST_F(UnattendedBoard, TheCronLineChecksTheExampleBoard) {
   CopyExampleBoard();
-  RunOptions options;
-  options.input = Input::DevNull;
-  options.env["VOZUDO_KEYBOARD"] = "off";
-  RunResult run = Run({"MISC/UPLS"}, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, "vozudo: 8 records checked in MISC/UPLS: 2 sizes corrected, 2 files missing\n");
-  EXPECT_NE(run.output.find("Completed..."), std::string::npos);
+  RunResult run = RunWithKeyboard("off", {"MISC/UPLS"});
+  ExpectCompleted(run, "vozudo: 8 records checked in MISC/UPLS: 2 sizes corrected, 2 files missing\n");
   for (const char* path : {"C:\\FILES\\MISC\\GAME.ZIP", "C:\\FILES\\MISC\\EMPTY.ZIP", "C:\\FILES\\UPLS\\NEW.ARJ",
                            "C:\\FILES\\UPLS\\BOARD.TXT"}) {
     EXPECT_NE(run.output.find(path), std::string::npos) << path;
   }
   // DOOR is not among the areas named on the command line, so its file must not show up.
   EXPECT_EQ(run.output.find("C:\\FILES\\DOOR\\TRADE.ZIP"), std::string::npos);
-  EXPECT_EQ(LogLines().back(), "--- End of log ---");
 }
 
 }  // namespace
